When `parseRow` rejects a row, its message repeats the row, and for a bad character also that character, exactly as they were read. A carriage return, tab, byte order mark or other unprintable byte therefore goes raw into the text. It is then invisible, or it garbles the line on a terminal, so the message hides the very character that caused the rejection. Such bytes should be readable in both messages, and a literal backslash should stay distinguishable from them. Which rows are accepted, and the wording for rows of ordinary printable characters, must not change.

`parseRow` has two ways to reject a row. If the length differs from `s.length()`, it reports the row, its size and the expected size. If a character is not allowed at its coordinate, it reports the row, the position, the character and the kind of digit expected. Both messages concatenate `row` directly, and the second one also inserts `std::string(1, c)`. Whatever byte is in the row ends up unchanged in `why`.

That works for a mistake such as a '4' in a binary position, but it fails for the mistakes that are hardest to spot by eye. The most likely one is a file saved with "\r\n" line ends. `checkFile` is documented as taking "\n" line ends, so the carriage return probably stays at the end of each row. For a shape with three binary coordinates, the row 111 followed by a carriage return has 4 characters, and `parseRow` rightly rejects it. The message, however, contains the raw carriage return between the last 1 and the closing quote. Printed at the start of a terminal line, it moves the cursor back, and the rest of the text overwrites the beginning. What remains is roughly `" has 4 characters, expected 3`, with the row gone.

With the new code the same row gives `row "111\r" has 4 characters, expected 3`, where `\r` is a visible backslash and letter. The count still refers to the row as read, so 4 is correct, and the fourth character can now be seen. The second message gains in the same way. For that shape, the row 11 followed by a tab has the right length and fails at the third coordinate. Today the tab appears twice as blank space. Afterwards the text is `row "11\t": character 3 ('\t') is not a valid double digit (1, 2)`.

I considered accepting the carriage return by stripping it, but that would change the check itself. The declared format has "\n" line ends, and a checker that quietly accepts something else would approve files that another reader of the format may refuse. The defect is in the explanation and not in the verdict, so I leave the verdict alone. `parseRow` also has callers of its own in `covgen.cpp`, which use its result and its reason, and they should see the same rows pass and fail.

The conversion belongs in one small helper, because the row is quoted in two messages and the single character in one of them. I make it file-local in an unnamed namespace, since nothing outside needs it. Calling it inside `parseRow`, rather than where a message is finally printed, means that every caller gets readable text. It also limits the conversion to the quoted input, so the fixed wording around it is untouched.

Carriage return and tab get their familiar short escapes. Any other byte below 0x20 or above 0x7e becomes `\x` with two hex digits. I compare byte values instead of using `std::isprint`, because its answer depends on the locale. The byte must be converted to `unsigned char` first, as a plain `char` may be negative and would then break both the comparison and the hex table lookup. A UTF-8 byte order mark before 111 shows up as `\xef\xbb\xbf111` with 6 characters, which matches three escapes and three digits.

Backslash is itself printable, but I double it. Otherwise a row that really contains a backslash followed by r would look the same as one with a carriage return. This is the one printable character whose appearance in a message changes, and it is never valid in a row. A double quote inside a row stays as it is, since the stated length or position still settles what was read.

A test should pin the complete `why` text for the carriage return and tab examples, and one byte above 0x7e to cover the signed `char` case. It should also check that a row with a backslash shows two of them, and that an ordinary failure such as 41 for one binary and one ternary coordinate keeps its present text. In each of these cases `parseRow` must still return false and leave `index` unwritten.

@@ -2,7 +2,8 @@
  * Converts words of a mixed binary/ternary space between index, digits and text rows, and tests
  * whether a set of words leaves no word further than distance 1 from it. A file check flows
  * through readRows, parseRow and checkIndices, and the first problem met ends it with a message
- * naming the shape. The index is the common form: it subscripts the coverage tables directly, so
+ * naming the shape. A row that parseRow rejects is quoted there in printable ASCII, with escapes
+ * for all other bytes. The index is the common form: it subscripts the coverage tables directly, so
  * the digit order in decode, encode, weight and forEachNeighbour has to agree. Nothing is kept
  * between calls.
  */
@@ -13,6 +14,37 @@
 #include <sstream>
 
 namespace covcodes {
+
+namespace {
+
+// Spells input text for a message. Bytes outside printable ASCII become escapes, so a stray
+// carriage return or byte order mark can be read instead of garbling the line. The backslash is
+// doubled to keep it distinct from the start of an escape.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Plain char may be signed, which would break the range test and the table lookup.
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Fits 32 bits for lengths up to kMaxLength: the largest space, 3^13, has 1594323 words.
 uint32_t Shape::size() const {
@@ -81,10 +113,11 @@
 }
 
 bool parseRow(const Shape& s, const std::string& row, uint32_t& index, std::string& why) {
-    // Checked first because the loop below reads length() characters of the row.
+    // Checked first because the loop below reads length() characters of the row. A row that is
+    // valid but for a trailing '\r' fails here, so the message has to make that character visible.
     if (row.size() != static_cast<size_t>(s.length())) {
-        why = "row \"" + row + "\" has " + std::to_string(row.size()) + " characters, expected " +
-              std::to_string(s.length());
+        why = "row \"" + printable(row) + "\" has " + std::to_string(row.size()) +
+              " characters, expected " + std::to_string(s.length());
         return false;
     }
     int digits[kMaxLength];
@@ -107,8 +140,9 @@
                 v = 2;
         }
         if (v < 0) {
-            why = "row \"" + row + "\": character " + std::to_string(i + 1) + " ('" + std::string(1, c) +
-                  "') is not a valid " + (i < s.d ? "double digit (1, 2)" : "triple digit (1, 2, 4)");
+            why = "row \"" + printable(row) + "\": character " + std::to_string(i + 1) + " ('" +
+                  printable(std::string(1, c)) + "') is not a valid " +
+                  (i < s.d ? "double digit (1, 2)" : "triple digit (1, 2, 4)");
             return false;
         }
         digits[i] = v;
